Result rows are recorded inconsistently. A row listed through `errorRow`, marked "Error!", goes into the result table but is never reported to the run observer, so the run history lacks an error that the report shows and has a gap in its row indexes. Also, a result text containing ";" is stored as it stands, which splits the cell when the report is read back.

Every row added to the result table should reach the observer with the same cells. A ";" in a listed result should become ",", while the result field still shows the original text. Failure counts and other texts should stay as they are.

The engine writes result rows in three places. `appendRow` grows the table, stores the cells, advances `nextResultRow`, sets `unsavedResults_` and calls `resultRowAdded`. `addResultRow` contains the same sequence again for the rows of ordinary steps. `errorRow` contains it a third time, but its copy ends after the counters, without any call to the observer.

That missing call is a real defect. `RunObserver` describes `resultRowAdded` as the notice that a row went into the result table at an index, with 1 as the first row below the titles. A row from `errorRow` takes an index like any other row, yet the observer never hears of it. The row is also marked "Error!", so the record omits exactly the kind of row that explains a failed run.

Take a run with three listed rows, so that `nextResultRow` is 4, and let `errorRow` run once, followed by an ordinary result. At present the error goes to table row 4 and `nextResultRow` becomes 5, but the observer is told nothing. The next thing it receives is index 5. Its rows are then 1, 2, 3 and 5, while the table holds 1 to 5. With all writing done in `appendRow`, the observer receives index 4 with the error's cells and then index 5.

The second defect is the separator. The report file joins the cells of a row with ";" as they stand, so a ";" inside a cell turns one cell into two when the file is read. `stopRun`, `addSafeStateRow` and `errorRow` each remove the character from the texts they pass on. `addResultRow` does not, although it is the function that lists what an instrument has answered, which is the text the engine controls least.

If `addResultRow` gets "1.5;2.5" as its result, the table cell holds exactly that, and the report line has seven cells instead of the six that `RESULT_COL_COUNT` gives. The upper limit and the mark then move one column to the right. A failed row read back this way no longer has "Error!" in its mark column, so this is more than a cosmetic fault.

The smallest remedy would be to add the observer call to `errorRow` and a `remove` to `addResultRow`. I decide against it, because both defects exist only because the sequence and the removal of ";" are repeated from function to function, and a fourth copy could go wrong in the same way. `appendRow` already has the right signature and is already documented as the function that adds a row and tells the observer. It is the natural single path, and no new member function is needed, so the class declaration stays as it is.

With one path, `appendRow` can also enforce the ";" rule for all six cells, working on its own copy of the row. That copy goes both to `setCells` and to `resultRowAdded`, so the table and the observer cannot hold different texts. The three callers that strip the character themselves no longer have to, and their texts come out as before, because the character is still simply dropped there.

For a listed result, dropping the character would be wrong. "1.5;2.5" would become "1.52.5", which looks like one garbled number, and "1;2" would become "12", which looks like a perfectly good one. I therefore let `addResultRow` replace ";" with "," before it hands the row over, so the values stay apart. The call `view_.showResult(result)` keeps the text it was given, since the separator matters only to the stored row.

The failure count belongs in the same place. `stopRun`, `addSafeStateRow` and `errorRow` each increment `failedResults_` beside their row, and `addResultRow` does so after its own block. In `appendRow` it becomes a check of the last cell: a row with "Error!" in it counts once. I keep that after the observer call, because at present every marked row that the observer is told of is also counted afterwards.

Hidden failures need care here. A step whose "Show" cell is "0" gets no row, but a failed one still has to be counted and named in `hiddenFailures_`. In `addResultRow` this becomes the other branch: a listed result goes to `appendRow`, which counts it if it is marked, and an unlisted one with the mark is counted on the spot. The two branches exclude each other, so no failure is counted twice and none is missed.

The table's size handling can be simpler. At present the row count is first raised to the larger of `gridRowCount() + 1` and `nextResultRow + 1`, and after the write it is set to the advanced `nextResultRow`. For a table with 2 rows and `nextResultRow` at 4, that means 5 rows and then 5 again. For a table with 20 rows it means 21 and then 5. Setting the count to the row's index plus one before writing gives 5 in both cases, and all six cells of the row are overwritten anyway.

The step number text is another repeated piece. `stopRun`, `addSafeStateRow` and `errorRow` each choose between the "Nr." cell and the bare row number, depending on `rowInTable`. I want one small file-local function for it, next to one that builds a row without limits. As `rowInTable` is a private member, its condition moves to a file-local function that the member then calls, so the bounds exist only once: at least 1, below the grid's row count and below `GOTO_TABLE_SIZE`.

For callers, the signatures are unchanged. The test window hands unexpected lines to the engine through `strayArrived`, and the run safety code adds its row through `addSafeStateRow`; both calls work as before. What changes for them is that an observer now gets the `errorRow` rows too. Whether the run history makes any assumption about the number of rows it receives still has to be checked, but its interface promises one call per row, so it is probably prepared for this.

A test should use a recording observer and compare its rows with the table after a mix of ordinary results and an `errorRow`, checking both the cells and consecutive indexes. A second one should list "1.5;2.5" and expect "1.5,2.5" in the table and in the observer's row, with the view still showing the original text. A third should pin down `failedResults()`: one per marked row, and one for a failed step with "Show" set to "0", which adds an entry to `hiddenFailures()` and no row.

@@ -34,6 +34,28 @@
     T& variable_;
     T saved_;
 };
+
+// Whether Step is a row of the step table the run can stand on.
+bool isStepRow(const RowTable& steps, std::int32_t step) {
+    return step >= 1 && step < steps.gridRowCount() && step < GOTO_TABLE_SIZE;
+}
+
+// How a result row names its step: by the step's "Nr." cell, or by the row
+// number itself when the step table has no such row.
+QString stepNumberText(const RowTable& steps, std::int32_t step) {
+    return isStepRow(steps, step) ? steps.cells(COL_NR, step) : QString::number(step);
+}
+
+// The cells of a result row that has no limits, marked "Error!" when Failed.
+QStringList noteRow(const QString& nr, const QString& comment, const QString& text, bool failed) {
+    return {nr, comment, QString(), text, QString(), failed ? ERROR_MARK : QString()};
+}
+
+// A result as its table cell holds it. The report's separator ";" becomes
+// ",": left out, it would run the values of "1.5;2.5" together as "1.52.5".
+QString resultCell(const QString& result) {
+    return QString(result).replace(QLatin1Char(';'), QLatin1Char(','));
+}
 
 } // namespace
 
@@ -61,7 +83,7 @@
 }
 
 bool TestEngine::rowInTable(std::int32_t row) const {
-    return row >= 1 && row < steps_.gridRowCount() && row < GOTO_TABLE_SIZE;
+    return isStepRow(steps_, row);
 }
 
 QString TestEngine::stepCell(std::int32_t col) const {
@@ -191,13 +213,8 @@
     singleStepFromStart_ = true;
     stopReason_ = reason;
     stoppedAtStep_ = state_.currentStep;
-    // Always listed, whatever the step's "Show" cell says; ";" would split
-    // the report's cell.
-    const QString nr =
-        rowInTable(state_.currentStep) ? stepCell(COL_NR) : QString::number(state_.currentStep);
-    appendRow({nr, STOPPED_HERE, QString(), QString(reason).remove(QLatin1Char(';')), QString(),
-               ERROR_MARK});
-    ++failedResults_;
+    // Always listed, whatever the step's "Show" cell says.
+    appendRow(noteRow(stepNumberText(steps_, state_.currentStep), STOPPED_HERE, reason, true));
     if (safeStateOnStop_)
         addSafeStateRow(safeStateOnStop_(reason));
     if (observer_)
@@ -209,22 +226,29 @@
         return;
     // The step the run was stopped at, or the one it stands on (a Stop).
     const std::int32_t step = stopReason_.isEmpty() ? state_.currentStep : stoppedAtStep_;
-    const QString nr = rowInTable(step) ? steps_.cells(COL_NR, step) : QString::number(step);
-    appendRow({nr, SAFE_STATE, QString(), QString(outcome.text).remove(QLatin1Char(';')), QString(),
-               outcome.failed ? ERROR_MARK : QString()});
-    if (outcome.failed)
-        ++failedResults_;
-}
-
+    appendRow(noteRow(stepNumberText(steps_, step), SAFE_STATE, outcome.text, outcome.failed));
+}
+
+// Every result row is written here, so the table and the observer hold the
+// same rows, and each row marked "Error!" counts as one failed result.
 void TestEngine::appendRow(const QStringList& row) {
-    results_.setGridRowCount(std::max(results_.gridRowCount() + 1, state_.nextResultRow + 1));
+    // ";" would split the report's cell.
+    QStringList cells = row;
+    for (QString& cell : cells)
+        cell.remove(QLatin1Char(';'));
+
+    // The table ends with the new row: one that holds fewer rows (an opened
+    // report) grows, so no result is lost, and rows below it are dropped.
+    const std::int32_t index = state_.nextResultRow;
+    results_.setGridRowCount(index + 1);
     for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
-        results_.setCells(col, state_.nextResultRow, row[col]);
-    ++state_.nextResultRow;
-    results_.setGridRowCount(state_.nextResultRow);
+        results_.setCells(col, index, cells[col]);
+    state_.nextResultRow = index + 1;
     unsavedResults_ = true;
     if (observer_)
-        observer_->resultRowAdded(state_.nextResultRow - 1, row);
+        observer_->resultRowAdded(index, cells);
+    if (cells.last() == ERROR_MARK)
+        ++failedResults_;
 }
 
 // The step that sent a query ends without its answer: it fails with a "no
@@ -594,19 +618,7 @@
 }
 
 void TestEngine::errorRow(const QString& comment, const QString& result) {
-    const QString nr =
-        rowInTable(state_.currentStep) ? stepCell(COL_NR) : QString::number(state_.currentStep);
-    // ";" would split the report's cell.
-    const QStringList row{nr,        QString(comment).remove(QLatin1Char(';')),
-                          QString(), QString(result).remove(QLatin1Char(';')),
-                          QString(), ERROR_MARK};
-    results_.setGridRowCount(std::max(results_.gridRowCount() + 1, state_.nextResultRow + 1));
-    for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
-        results_.setCells(col, state_.nextResultRow, row[col]);
-    ++state_.nextResultRow;
-    results_.setGridRowCount(state_.nextResultRow);
-    ++failedResults_;
-    unsavedResults_ = true;
+    appendRow(noteRow(stepNumberText(steps_, state_.currentStep), comment, result, true));
 }
 
 void TestEngine::sendGpib(const QString& cell) {
@@ -707,26 +719,16 @@
 
 void TestEngine::addResultRow(const QString& lowerLimit, const QString& upperLimit,
                               const QString& result) {
+    const QString nr = stepCell(COL_NR);
+    const QString comment = stepCell(COL_COMMENT);
     if (stepCell(COL_SHOW) != QLatin1String("0")) {
-        // Grow at least to the row written, so no result is lost when the
-        // table holds fewer rows (an opened report) than the run has made.
-        results_.setGridRowCount(std::max(results_.gridRowCount() + 1, state_.nextResultRow + 1));
-        const QStringList row{stepCell(COL_NR), stepCell(COL_COMMENT), lowerLimit, result,
-                              upperLimit,       state_.errorMark};
-        for (std::int32_t col = 0; col < RESULT_COL_COUNT; ++col)
-            results_.setCells(col, state_.nextResultRow, row[col]);
-        ++state_.nextResultRow;
-        results_.setGridRowCount(state_.nextResultRow);
-        unsavedResults_ = true;
-        if (observer_)
-            observer_->resultRowAdded(state_.nextResultRow - 1, row);
-    }
-    if (state_.errorMark == ERROR_MARK) {
+        appendRow({nr, comment, lowerLimit, resultCell(result), upperLimit, state_.errorMark});
+    } else if (state_.errorMark == ERROR_MARK) {
+        // No row lists it, but the run has failed all the same.
         ++failedResults_;
-        if (stepCell(COL_SHOW) == QLatin1String("0"))
-            hiddenFailures_.append(stepCell(COL_NR).trimmed() + QLatin1Char(' ') +
-                                   stepCell(COL_COMMENT));
-    }
+        hiddenFailures_.append(nr.trimmed() + QLatin1Char(' ') + comment);
+    }
+    // The result field shows the text as it came, ";" included.
     view_.showResult(result);
 }
 
